Making a slot fill the gap around it currently takes two drags, one for each outline, and each must stop exactly at the neighbouring slot or at the end of the score. Right-clicking a slot with only Shift held should widen it in one go to take all the free room on its track. It should stop at the nearest slot on each side, or where a drag would stop at the score's ends. A side already overlapped by another slot should stay put. Today that click clears the slot; a right click without Shift must still do so.

An effect that should sound through a whole stretch of the ambience needs a slot that covers that stretch. At present getting there takes two drags, such as the left outline to the neighbour on one side and then the right outline to the neighbour on the other. Both targets are exact pixels, and going too far makes two slots overlap. The program already has the neighbours' rectangles, so it can compute the result itself.

The right-click handler is a natural home for this. Its last branch finds the slot under the pointer with FindRegion and calls ClearSlot without looking at Shift, so Shift with a right click is only a second way to clear. Giving that combination its own meaning costs the user nothing they cannot do with a plain right click. It does change what the click does, so the comment at the top of the file has to say so.

I considered snapping outlines to neighbours during a drag instead. DragTo receives only a point, so a modifier would have to be passed to it through a changed declaration in the dialog's header, and unconditional snapping would alter drags that users already make. A single click needs no state between messages and leaves the drag gestures as they are.

The computation belongs in a free function beside the touch helper, because a new member would need a declaration in the dialog's header. It starts from the widest rectangle the score permits and narrows it by each other slot on the same track. A slot that starts further left limits the left side by its right edge, and a slot that ends further right limits the right side by its left edge. Since right is exclusive in CRect, using the neighbour's edge directly puts the two slots side by side with no shared pixel.

Take a score from 100 to 500, a slot from 200 to 260 and a neighbour on the same track from 300 to 340. Today a right click with Shift clears the slot. With the new branch the left side has no neighbour and goes to 101, while the right side stops at 300, so the slot becomes 101 to 300 and keeps its effect. A plain right click still reaches ClearSlot.

Overlaps need care, because nothing in the drag conditions prevents them. If the other slot runs from 180 to 220, using its right edge as it stands would push the left side from 200 to 220 and shrink the slot. I therefore cap that limit at the slot's own left edge, so the side stays at 200, and the right side is treated symmetrically. A neighbour lying wholly within the slot's span limits neither side. As a result the gesture can only widen a slot or leave it alone. Slots without an effect count as neighbours too, since they keep their rectangles and the user can still assign an effect to them.

Tracks have to be told apart by rectangle, since a ScoreSlot holds no track number. Comparing tops for equality would rely on the table being exactly aligned, and testing for vertical overlap could confuse rows that share an outline. Asking whether the slot's middle line falls inside the other rectangle avoids both assumptions.

The score's ends must agree with the drag. The present conditions are strict: a left edge must be greater than area.left and a right edge less than area.right, so in the example 101 and 499 are the outermost accepted places. Writing a separate plus one and minus one in the new function would let the two rules drift apart. I name the one-pixel inset once and express the three drag conditions with it. On integers, newLeft >= area.left + 1 is the same test as area.left < newLeft, so 100 is still refused and 101 still accepted.

The new rectangle goes into the live region and is then passed to CommitSlotGeometry, which updates the slot's record. The history is meant to keep each committed drag as a step, so one undo should take the widening back; that CommitSlotGeometry records the step itself still has to be checked. If the slot already fills its room, I skip the commit. I compare flags with MK_SHIFT exactly, so a release with Control or the left button also held, or one made by a finger, does not widen anything. That also keeps the gesture away from a drag in progress, provided the backend reports the held button in the flags.

Tests should pin down a slot with neighbours on both sides, one with free room up to both ends of the score, and one overlapped on one side, checking the exact edges each time. They should also check that a slot on another track does not limit the result, that the effect survives, that one undo restores the earlier rectangle, and that a right click without Shift still clears. For the drag, the outermost accepted pixel and the first refused one at each end are worth asserting, because those conditions are rewritten.

@@ -2,7 +2,9 @@
 // Editing slots with the mouse: a press on a slot's body starts a move and one on its left or
 // right outline a stretch, told apart by the colour on the screen under the pointer (a finger
 // takes an outline from a few pixels away); a double click assigns the selected effect, a
-// right click clears the slot.
+// right click clears the slot, and one with Shift alone held widens it instead to all the free
+// room beside it on its track.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -39,6 +41,33 @@
         }
     }
     return found;
+}
+
+// How far inside the score's left and right ends a slot stays, whether dragged or widened.
+constexpr std::int32_t SCORE_INSET = 1;
+
+// The slot's rectangle widened to all the free room on its track: on each side up to the
+// nearest slot, an empty one too, or to the score's end. A side that another slot already
+// overlaps stays where it is, so the slot never shrinks.
+CRect WidenedToRoom(const std::array<CRect*, REGION_COUNT>& regions, std::int32_t region,
+                    const CRect& area) {
+    const CRect& rect = *regions[region];
+    // Slots whose rows hold this one's middle line are on its track.
+    const std::int32_t middle = (rect.top + rect.bottom) / 2;
+    std::int32_t left = std::min(area.left + SCORE_INSET, rect.left);
+    std::int32_t right = std::max(area.right - SCORE_INSET, rect.right);
+    for (std::int32_t r = REGION_SLOT_FIRST; r < REGION_COUNT; ++r) {
+        if (r == region)
+            continue;
+        const CRect& other = *regions[r];
+        if (middle < other.top || middle >= other.bottom)
+            continue;
+        if (other.left < rect.left)
+            left = std::max(left, std::min(other.right, rect.left));
+        if (other.right > rect.right)
+            right = std::min(right, std::max(other.left, rect.right));
+    }
+    return {left, rect.top, right, rect.bottom};
 }
 
 }  // namespace
@@ -86,19 +115,19 @@
     switch (m_nDragMode) {
         case DRAG_MOVE: {
             const std::int32_t newRight = newLeft + (rect.right - rect.left);
-            if (area.left < newLeft && newRight < area.right) {
+            if (newLeft >= area.left + SCORE_INSET && newRight <= area.right - SCORE_INSET) {
                 rect.left = newLeft;
                 rect.right = newRight;
             }
             break;
         }
         case DRAG_LEFT_EDGE:
-            if (area.left < newLeft && rect.right - newLeft >= MIN_SLOT_WIDTH)
+            if (newLeft >= area.left + SCORE_INSET && rect.right - newLeft >= MIN_SLOT_WIDTH)
                 rect.left = newLeft;
             break;
         case DRAG_RIGHT_EDGE: {
             const std::int32_t newRight = newLeft + m_nWidthAtPress;
-            if (newRight < area.right && newRight - rect.left >= MIN_SLOT_WIDTH)
+            if (newRight <= area.right - SCORE_INSET && newRight - rect.left >= MIN_SLOT_WIDTH)
                 rect.right = newRight;
             break;
         }
@@ -144,8 +173,17 @@
             OpenClassSoundBox(PaletteEffectAt(point));
     } else {
         const std::int32_t r = FindRegion(REGION_SLOT_FIRST, REGION_COUNT - 1, point);
-        if (r < REGION_COUNT)
+        if (r < REGION_COUNT && flags == MK_SHIFT) {
+            // Shift alone: the slot takes the free room beside it, committed as a drag is.
+            CRect& rect = *m_pRegions[r];
+            const CRect widened = WidenedToRoom(m_pRegions, r, *m_pScoreArea);
+            if (widened != rect) {
+                rect = widened;
+                CommitSlotGeometry(r - REGION_SLOT_FIRST);
+            }
+        } else if (r < REGION_COUNT) {
             ClearSlot(r - REGION_SLOT_FIRST);
+        }
     }
     Default();
 }
